The disks the quit question and the quitting note name can be wrong. A disk that answers just after the question or the note appears may stay named. After an earlier quit was declined, a disk that starts holding a call may go unnamed, and a quit that starts waiting without an answer to its question may not say which disk it waits for. A question still up when only an eject or a report remains also stays, although the quit then goes ahead regardless. Users should see the disks that really hold the quit, and no question that is already settled.

The words of the quit depend on one comparison in `tick()`. It reads `waitedDisks()`, returns when the list equals `shownWaited_`, and otherwise stores the new list and either emits `quitWordsChanged` or sets the quitting note. That is sound only if `shownWaited_` holds the names that are on show at that moment. The present code does not guarantee this, because several places put up the question or the note without updating the member.

The question is the first such place. `shouldTerminate()` sets `quitAsking_` and emits `quitAskingChanged`, and leaves `shownWaited_` as it was. Suppose it is empty and DEST_A holds a call when the question appears, so the question names DEST_A. If the disk answers before the next tick, `waitedDisks()` is empty, equals the empty `shownWaited_`, and `tick()` returns. The question goes on naming a disk that no longer holds anything.

The opposite failure comes from an earlier attempt. Say a first question was up while DEST_A held a call, so a tick stored the list with DEST_A in it, and the user kept the program running. Later a second question appears with nothing held, and then DEST_A stalls again. `tick()` compares DEST_A with the leftover DEST_A, finds them equal and says nothing. With the member set when the question is asked, it holds an empty list, the comparison differs, and `quitWordsChanged` is emitted.

The second attempt to quit while `terminating_` is set has the same weakness. It sets the note from a fresh `waitedDisks()` but does not keep that list. If the member is empty, the note names DEST_A and the disk then answers before the tick, the two empty lists match and the note stays wrong. Storing the list first and building the text from the stored value removes this, and the message is still set on every repeated attempt as it is today.

Two paths start waiting without recording anything: the branch of `shouldTerminate()` for an eject or a report under way, and `quitWithoutQuestion()`. Take a question whose tick has already stored DEST_A, followed by a logout. The question goes down and the work is cancelled, but the next tick finds DEST_A equal to DEST_A, so no note ever says why the process is still there. `answerQuit()` already does this properly: it stores the list and sets the note when the list is not empty.

I therefore move those two statements of `answerQuit()` into a small file-local function, `beginWaiting`, and use it in all three places where a quit starts to wait. A private member function would read a little better, but it needs a declaration in the class, and the problem does not justify touching the header. The function takes the window, the stored list and the current list, so what it changes is plain at each call. It keeps the existing rule that no note appears when no disk holds a call, so an ordinary quit shows nothing new.

I also considered clearing `shownWaited_` whenever the question is declined. That would cure the leftover from an earlier attempt, but not the disk that answers between the question and the first tick, since an empty member is exactly the wrong value there. Emitting `quitWordsChanged` on every tick would hide the problem for the question. For the note, the equivalent is setting the window's message over and over, even after the user has dismissed it. Recording what was said, when it is said, is the narrower cure and keeps the tick's comparison meaningful.

The order matters when the question is asked. I store the list before `quitAskingChanged` is emitted, because that signal is what makes the views read the words. If a disk changes state between the two, the views may read a newer list than the stored one, and the next tick then sees a difference and announces it. That costs at most one redundant announcement.

`quitWithoutQuestion()` needs one distinction, because it can arrive when a confirmed quit is already waiting. Suppose the note names DEST_A and the disk has just answered. Calling `beginWaiting` there would store an empty list, set no message because the list is empty, and so freeze the old note. In that case I call `tick()` instead, which compares with what was last said and updates the note only when the names differ. I remember whether the quit was already waiting before `terminating_` is set.

The eject-or-report branch has a second fault that belongs to the same picture. A question can be up from an attempt made while a job ran. If the job ends and only an eject is left, another attempt sets `terminating_` and leaves the question standing. Answering that question with "Keep running" probably does not take `terminating_` back, so the program ends anyway once the eject is over. The branch is meant to wait without a question, so I take the question down there first, just as `quitWithoutQuestion()` does.

A further attempt while the question is up and a job is still unfinished returns `TerminateReply::cancel` today and does nothing else. I let it call `tick()` so that the question is brought up to date at that moment, which matches how a repeated attempt during the wait refreshes the note. The return values stay the same on all these paths, and a single `quitAskingChanged` still announces a new question.

Tests should pin down the sequences rather than single calls. One asks while a disk holds a call, lets it answer, ticks once and expects `quitWordsChanged` and a question without the disk. Another declines a question that named a disk, asks again with nothing held, holds the disk and expects the announcement. A third replaces a shown question with `quitWithoutQuestion()` and expects the quitting note to name the disk. A fourth leaves only an eject under a shown question, attempts to quit again, and expects `quitAsking()` to be false and `terminating()` to be true.

@@ -13,6 +13,19 @@
 #include <QString>
 
 namespace tarvoapp {
+
+namespace {
+
+// The quit starts to wait. A disk that holds a call keeps the program from ending however soon the
+// jobs stop: the note says which, while the quit waits. `shown` takes what is said now, in place of
+// what an earlier question named, for the tick to compare with.
+void beginWaiting(ModelWindow& window, QStringList& shown, const QStringList& waited)
+{
+    shown = waited;
+    if (!shown.isEmpty()) window.setMessage(QuitText::quitting(shown));
+}
+
+} // namespace
 
 QuitFlow::QuitFlow(ModelWindow& window, QObject* parent) : QObject(parent), ModelPart(window)
 {
@@ -61,6 +74,8 @@
     // said at once.
     if (!quitAsking_ && !terminating_) return;
     const QStringList waited = waitedDisks();
+    // shownWaited_ is what the question or the note on show named last: whatever puts one of them
+    // up sets it, so that the disks are never compared with the words of an earlier attempt.
     if (waited == shownWaited_) return;
     shownWaited_ = waited;
     if (quitAsking_) Q_EMIT quitWordsChanged();
@@ -75,7 +90,9 @@
     for (const auto& v : queue_->verifyItems()) v->refresh();
     if (!queue_->anyBusy()) return TerminateReply::now;
     if (terminating_) {
-        setMessage(QuitText::quitting(waitedDisks()));
+        // The note is said again with the disks as they are now, and the tick goes on from these.
+        shownWaited_ = waitedDisks();
+        setMessage(QuitText::quitting(shownWaited_));
         return TerminateReply::cancel;
     }
     // Only an eject or a report under way: no question, the quit waits for it.
@@ -85,16 +102,28 @@
             w->phase() != QLatin1String("cancelled") && w->isBusy())
             unfinished = true;
     if (!unfinished) {
+        if (quitAsking_) {
+            // Put up while a job still ran: what it asked about has ended, and the quit goes
+            // ahead whatever the answer would be.
+            quitAsking_ = false;
+            Q_EMIT quitAskingChanged();
+        }
         terminating_ = true;
         Q_EMIT terminatingChanged();
+        beginWaiting(window_, shownWaited_, waitedDisks());
         changed();
         return queue_->anyBusy() ? TerminateReply::cancel : TerminateReply::now;
     }
-    if (!quitAsking_) {
-        quitAsking_ = true;
-        // The question names the disks that hold a call as it is asked.
-        Q_EMIT quitAskingChanged();
+    if (quitAsking_) {
+        // Asked again over the question still up: its words are brought up to date at once.
+        tick();
+        return TerminateReply::cancel;
     }
+    // The question names the disks that hold a call as it is asked. They are kept before it
+    // shows, so that the next tick tells any change since.
+    shownWaited_ = waitedDisks();
+    quitAsking_ = true;
+    Q_EMIT quitAskingChanged();
     return TerminateReply::cancel;
 }
 
@@ -107,10 +136,7 @@
     terminating_ = true;
     Q_EMIT terminatingChanged();
     for (const auto& w : queue_->workItems()) w->cancel();
-    // A disk that holds a call keeps the program from ending however soon the jobs stop: the
-    // note says which, while the quit waits.
-    shownWaited_ = waitedDisks();
-    if (!shownWaited_.isEmpty()) setMessage(QuitText::quitting(shownWaited_));
+    beginWaiting(window_, shownWaited_, waitedDisks());
     changed();
     // Work that stopped at once lets the application end now; the rest reports through the tick.
     workEnded();
@@ -126,11 +152,17 @@
         quitAsking_ = false;
         Q_EMIT quitAskingChanged();
     }
+    const bool waitingAlready = terminating_;
     if (!terminating_) {
         terminating_ = true;
         Q_EMIT terminatingChanged();
     }
     for (const auto& w : queue_->workItems()) w->cancel();
+    // A quit that waited already may have a note up: it changes only when its disks did.
+    if (waitingAlready)
+        tick();
+    else
+        beginWaiting(window_, shownWaited_, waitedDisks());
     changed();
     return queue_->anyBusy() ? TerminateReply::cancel : TerminateReply::now;
 }
